When a driver reply carries an attribute whose number lies within the range being printed but has no entry in the response table, the value is dropped without a word. A reply made up of such attributes produces no output at all, so a command file that lags behind the driver looks the same as a driver that sent nothing. Tell the user on standard error which attribute numbers were left out, nested ones included, in a single line per reply without repeats. What goes to the printer's output stream must stay as it is.

The loop in print_attributes looks up a table entry for every number below limit and calls print_value only when tb[i] is set and the entry exists. Those two conditions mean very different things. A null tb[i] only says that the driver did not send the attribute, which is ordinary. A set tb[i] with a null entry says that the driver sent something which the table cannot describe, and today that case falls through the same if without any trace.

This matters because the table is filled from a command file, while the reply comes from the driver, and the two can drift apart. Missing vendor data and a missing response entry are both already reported on stderr in wlvcmd_print_reply, so a missing attribute entry is the odd one out. I want the user to learn the number, because that is what they need to find or add the entry.

The simplest approach would be an fprintf right in the loop, but it would be noisy. print_nested calls print_attributes once per element of a nest, so a list of fifty elements with the same unknown attribute would give fifty identical lines. wlvcmd_print_reply also goes over the same data once for each id in info.ids, which would multiply the messages again. I therefore collect the numbers during the walk and report them once at the end of the reply.

A std::set<int> suits this, since it removes repeats and gives ascending order. The number alone is a sufficient key: wlvcmd_find_id is called with the table, the kind and the number, and the nesting level plays no part, so number 5 without an entry at the top level is also without one inside a nest. For the same reason, a second response id cannot find an entry that the first one missed, because every id uses the same info.table.

The set belongs to one call of wlvcmd_print_reply, and reply_walk carries a pointer to it, next to the table and printer pointers. The walk is passed by const reference, but a pointer member still lets print_attributes insert into the set it points to. print_nested builds a new reply_walk for its elements, so it has to hand the same pointer on; otherwise the inner walk would have a null pointer and the first unknown nested attribute would crash. I do not put the set in wlvcmd_printer, because that struct is shared with the callers and lives across replies, whereas the report is about one message.

Take a response that covers numbers 0 to 5, and a reply with attribute 2 described as a u32 holding 7 and attribute 4 without an entry. Today the value 7 is printed and attribute 4 vanishes. With the change, 7 is printed in the same way and stderr receives "Reply attributes without a table entry: 4". If the reply instead has an undescribed attribute 3 at the top level and a described nest whose three elements each hold an undescribed attribute 5, the line ends in "3 5", with each number given once.

Some cases stay quiet on purpose. When the set is empty, nothing is written, so a fully described reply gets no extra line. Numbers at or above limit lie outside the range being printed, and the loop does not look at them, so they are not counted. An undescribed attribute never reaches print_value, so the output stream receives exactly what it does now. The loop can also skip the lookup for absent attributes, which has no visible effect.

Tests should pin down the stderr line for one undescribed attribute, the absence of that line when every attribute has an entry, and a single mention when the same number recurs across nest elements and across two response ids. One of them should also compare the printer's output with and without the extra attribute. A command that gets several replies will probably show one line per message, which I accept, because each reply is printed by its own call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <set>
 
 #include "textesc.h"
 #include "wlvcmd_msg.h"
@@ -30,6 +31,9 @@
     const wlvcmd_table* table;
     wlvcmd_printer* printer;
     int depth;
+    // Numbers of attributes that are present but have no table entry. One set serves the whole
+    // reply, nests included, so a number that recurs is reported once.
+    std::set<int>* undescribed;
 };
 
 void print_attributes(const reply_walk& walk, const struct nlattr* data, int attr_max);
@@ -120,7 +124,7 @@
         fprintf(stderr, "Nested reply attribute %d is too deep\n", entry.id);
         return;
     }
-    reply_walk inner{walk.table, walk.printer, walk.depth + 1};
+    reply_walk inner{walk.table, walk.printer, walk.depth + 1, walk.undescribed};
     const struct nlattr* element;
     int rem;
     // The nest is treated as a list: each element is itself a container of attributes, and its own
@@ -180,11 +184,31 @@
         return;
     }
     for (int i = 0; i < limit; i++) {
+        if (tb[i] == nullptr) {
+            continue;
+        }
         const wlvcmd_entry* entry = wlvcmd_find_id(*walk.table, WLVCMD_KIND_ATTRIBUTE, i);
-        if (tb[i] != nullptr && entry != nullptr) {
-            print_value(walk, tb[i], *entry);
+        if (entry == nullptr) {
+            // Without an entry there is no type to print it by; only its number is kept.
+            walk.undescribed->insert(i);
+            continue;
         }
-    }
+        print_value(walk, tb[i], *entry);
+    }
+}
+
+// Names the attributes that were left out for want of a table entry, on one
+// line in ascending order. Prints nothing when there are none.
+void report_undescribed(const std::set<int>& numbers)
+{
+    if (numbers.empty()) {
+        return;
+    }
+    fprintf(stderr, "Reply attributes without a table entry:");
+    for (int number : numbers) {
+        fprintf(stderr, " %d", number);
+    }
+    fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -225,7 +249,8 @@
         fprintf(stderr, "Vendor data not found\n");
         return;
     }
-    reply_walk walk{info.table, printer, 0};
+    std::set<int> undescribed;
+    reply_walk walk{info.table, printer, 0, &undescribed};
     // Each expected response goes over the same vendor data with its own bound; an id without a
     // response entry is reported and the remaining ids are still tried.
     for (int id : info.ids) {
@@ -237,4 +262,6 @@
         }
         print_attributes(walk, data, rsp->attr_max);
     }
-}
+    // Reported after all ids: they share the data and the table, so each would find the same gaps.
+    report_undescribed(undescribed);
+}
